Particle effects without an explicit rate that stop sooner than one particle life come out too thin, because their written emissionRate is too low to reach maxParticles. Such short bursts should give off their full count. Endless emitters, longer ones and explicit rates must keep today's values.

When rate is 0, write_emitter writes emissionRate as e.max / e.life. That is the steady-state rate: after one full life, max particles are alive and each death is replaced. It assumes that the emitter runs for at least one life. If it stops earlier, only rate times duration particles come out, which is max times duration / life and therefore less than max.

Take max 24, life 0.55 and duration 0.08. The present formula gives about 43.6 particles per second, so roughly 3.5 particles in 0.08 seconds instead of 24. With max 3, life 0.35 and duration 0.05, the rate is about 8.6 and the expected count is below one, so such a flash may not show at all. If the emission window is the shorter of duration and life, the rates become 300 and 60, and both emitters reach their max just as they stop.

I could set rate by hand on each short effect, since an explicit value already wins. However, that number would have to be recalculated whenever max or duration changes, and a forgotten one would bring back the thin burst. Deriving it in one place keeps max meaningful, so I put the calculation in a small function next to Emitter and let write_emitter call it. The comment on rate has to change too, because max / life is no longer the whole rule.

A duration of -1 means forever, so it must not enter the minimum; there the life alone counts. When duration equals or exceeds life, the result is the old one: max 40 with life 0.5 and duration 0.5 still gives 80. The division still needs a nonzero life. The plist keys stay the same, and only the emissionRate value rises for short emitters, which will look denser. A test should pin down a short burst, an endless emitter, the case where duration equals life, and an explicit rate. The player probably caps live particles at maxParticles, which is worth checking.

@@ -34,9 +34,20 @@
   // spin_var spreads both the start and the end.
   float spin = 0, spin_var = 180;
   bool additive = true;
-  float rate = 0;  // 0: max / life
+  float rate = 0;  // 0: derived from max, life and duration by emission_rate
   std::string texture;
 };
+
+// Particles per second. An explicit rate is used as it stands. Otherwise max particles come out
+// within one life, which then keeps max of them alive: max 40 with life 0.5 gives 80. An emitter
+// that stops before one life has passed gives off all of them within its duration instead: max 24
+// with duration 0.08 gives 300. The division needs a life other than 0.
+float emission_rate(const Emitter& e) {
+  if (e.rate > 0) return e.rate;
+  // A duration of -1 runs forever, so the life alone counts there.
+  const float window = e.duration > 0 ? std::min(e.duration, e.life) : e.life;
+  return e.max / window;
+}
 
 // The %g format keeps six significant digits and drops trailing zeros, so the float 0.15f is
 // written as 0.15 and not as 0.150000006. Six digits with sign and exponent stay well inside the
@@ -98,9 +109,7 @@
   kv("radialAccelVariance", 0);
   kv("tangentialAcceleration", e.tangential);
   kv("tangentialAccelVariance", 0);
-  // Without an explicit rate, the emitter makes as many particles per second as keeps max of them
-  // alive: max 40 with life 0.5 gives 80. This division needs a life other than 0.
-  kv("emissionRate", e.rate > 0 ? e.rate : e.max / e.life);
+  kv("emissionRate", emission_rate(e));
   x += "  <key>textureFileName</key><string>" + e.texture + "</string>\n</dict>\n</plist>\n";
   write_text(root + "/" + path, x);
 }
